When the journal file fails to open or fails its integrity check, the journal that replaces it starts empty, even if most of the old entries are still readable. A client that repeats a key after such a restart may then have its call run a second time, which is what the journal exists to prevent. Entries that can still be read and are within keepFor should carry over to the replacement, including when it lives in memory. problem() should say how many were kept, or that keeping them failed. Where nothing is readable, startup should end as it does today.

The catch block in open() is where the loss happens. When openFile throws for options_.file, the handler calls moveAside(e.what()), tries openFile on the same name again and sets State::Replaced, or falls back to ":memory:" with State::InMemory. Nothing between those steps reads the old file. Whatever it held stays in the moved-aside copy, and the journal that takes its place knows no keys at all.

That matters because of what the journal is for. The program claims a key before it runs a writing call and hands the answer to finish afterwards, and the journal's contract says that a repeat of the key is recognised even after the server has been killed and restarted. An empty replacement breaks that promise for every key in the old file. A repeated inventory line would probably be claimed as new and written twice.

A failed check does not mean that the rows are gone. SQLite reports damage for a single bad page or for an inconsistent index, and the table usually has many pages that are still sound. So I want to read what can be read and insert it into the replacement. A row without an answer must arrive without one, because that NULL is what separates a call that never ended from one that did.

The reading has to come before moveAside. At that moment the file still has its own name, and any -wal file is still beside it, so SQLite sees the newest committed rows as well. Reading first also covers the case in which the rename fails: the rows are already in memory and can go into the in-memory journal. Reading afterwards would need the new name, which moveAside does not return, and its declaration in the header has to stay as it is.

The reader opens its own soci::session inside a file-local function, salvageRows, so the connection is closed when the function returns and does not hold the file open during the rename. If the session cannot be opened at all, for example because the directory does not exist, the exception is swallowed and the result is empty. The original error still reaches problem_ through moveAside(e.what()).

The scan itself uses NOT INDEXED and orders by rowid. An index may be the damaged part, and a rowid scan of the table does not need one. If the scan reaches its end, that one pass is enough. If it throws on a bad page, the rows fetched before that point are kept and a second scan runs in descending order, which collects the rows on the far side of the damage. Rows between two damaged places can still be lost, and I accept that.

The results go into a std::map keyed by user and key, so a row that both scans meet is stored once. I considered inserting straight into the new database while reading, but then a read error and a write error would arrive in the same place, although they mean different things. A read error is expected here and only ends a scan, while a write error means that nothing was carried over. The cost is that the kept rows sit in memory for a moment during startup, which keepFor bounds to recent ones.

Age needs care at both ends. Rows older than keepFor should not come back, so the scan skips them with the same cutoff that pruneIfDue and prune use. Both compute that cutoff with an identical expression today, and I move it into one helper, oldestKept, so that the three uses cannot drift apart. A started_at later than the present clock, from damage or a clock that was set back, would outlive its keepFor, so the scan lowers it to the current second instead of dropping the key.

The insert runs as one transaction with synchronous=FULL. The next start will not look at the moved-aside file again, so the carried-over rows should be on disk before the server begins to accept calls. I use INSERT OR IGNORE because there is one odd case in which the target is not empty: the rename fails, yet the second openFile succeeds on the same file, perhaps because a lock has been released. The rows are then already there, and a plain INSERT would fail on the primary key.

Take a journal with keepFor at 24 hours and the clock at 1,000,000 seconds, so that the cutoff is 913,600. It holds three rows: one started at 950,000 without an answer, one at 900,000 with status 200, and one at 1,200,000. Suppose that only an index is damaged and quick_check reports it. Today the file is moved aside, the state is Replaced, and the new journal receives none of the three.

With the new code the ascending scan reaches its end. The row from 900,000 is skipped, the one from 950,000 is kept with its NULL answer, and the one from 1,200,000 is kept with its start lowered to 1,000,000. Two rows are inserted, and problem_ ends with "; talteen saatiin merkintöjä: 2". A repeat of the unanswered key should then be told that its outcome is unknown instead of being run.

For a file that contains plain text and is no database, both scans fail at once, the map stays empty, and the restoring step is skipped. The state and the wording of problem_ are then the same as today. A file that is locked and not damaged is slower to give up on: each scan can wait for the 5-second timeout, so startup may take about ten seconds longer in that case. I find that acceptable for a rare failure path.

A failed insert must not stop the journal from opening. The transaction rolls back, the journal stays in whichever state it reached, and problem_ gets a sentence with the reason. There is a remaining doubt about the content of rescued rows, since damaged bytes inside a text column can go unnoticed by SQLite. A wrong digest would probably lead to the refusal meant for a reused key, which is still safer than running the call again.

A test should build a journal with answered and unanswered keys, damage a page in the middle of the file, reopen it, and expect State::Replaced with surviving keys answered or unknown, and the count in problem(). Another should open a text file and pin that no count appears. A third should cover the fallback to memory with a file that is readable but cannot be replaced. I would also check that a row older than keepFor does not return.

@@ -1,6 +1,7 @@
 /*
  * Implements a durable journal of (user, key) claims on SQLite through SOCI. open chooses a file
- * or memory database; a file that fails to open or check is moved aside and replaced. claim looks
+ * or memory database; a file that fails to open or check is moved aside and replaced, and the rows
+ * that can still be read from it are carried over to the replacement. claim looks
  * the key up on the lookup connection, marks it running in memory, and batches its insert with
  * concurrent claims so that one committed transaction covers them. finish writes the answer on the
  * writer connection and wakes repeats of the same key. mutex_ guards the in-memory claim state and
@@ -29,6 +30,85 @@
 long long nowSeconds()
 {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// Rows started before this second are older than keepFor: a prune deletes them, and a replacement
+// journal does not take them over. Example: with keepFor at 24 hours and the clock at 1,000,000
+// seconds, the result is 913,600.
+long long oldestKept(std::chrono::hours keepFor)
+{
+    return nowSeconds() - std::chrono::duration_cast<std::chrono::seconds>(keepFor).count();
+}
+
+// A row of keyed_calls on its way from a damaged file to the journal that replaces it. The
+// indicators carry a NULL answer over as NULL.
+struct SalvagedRow {
+    std::string method, digest;
+    long long started = 0;
+    int status = 0;
+    std::string body;
+    soci::indicator statusKnown = soci::i_null, bodyKnown = soci::i_null;
+};
+using SalvagedRows = std::map<std::pair<std::string, std::string>, SalvagedRow>;  // by (user, key)
+
+// Adds the rows met by one scan to `rows` and returns whether the scan reached its end. A damaged
+// page makes the fetch throw; the rows read before it are kept.
+bool scanRows(soci::session& sql, const std::string& order, long long oldest, SalvagedRows& rows)
+{
+    const long long now = nowSeconds();
+    try {
+        std::pair<std::string, std::string> id;
+        SalvagedRow row;
+        // NOT INDEXED: the table is read by rowid, since an index may be the damaged part.
+        soci::statement read =
+            (sql.prepare << "SELECT user_name, call_key, method, body_digest, started_at, answer_status, answer_body"
+                            " FROM keyed_calls NOT INDEXED ORDER BY rowid " + order,
+             soci::into(id.first), soci::into(id.second), soci::into(row.method), soci::into(row.digest),
+             soci::into(row.started), soci::into(row.status, row.statusKnown), soci::into(row.body, row.bodyKnown));
+        read.execute();
+        while (read.fetch()) {
+            if (row.started < oldest)
+                continue;
+            // A start in the future would outlive its keepFor.
+            if (row.started > now)
+                row.started = now;
+            rows.emplace(id, row);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads what can be read of a file that did not open or check. When the scan from the start stops
+// at damage, a scan from the end collects the rows beyond it. The connection is closed on return,
+// so the file can be renamed.
+SalvagedRows salvageRows(const std::string& file, long long oldest)
+{
+    SalvagedRows rows;
+    try {
+        soci::session sql(soci::sqlite3, "db=\"" + file + "\" timeout=5");
+        if (!scanRows(sql, "ASC", oldest, rows))
+            scanRows(sql, "DESC", oldest, rows);
+    } catch (const std::exception&) {
+        // Not even a connection: there is nothing to carry over.
+    }
+    return rows;
+}
+
+// Writes the salvaged rows in one transaction, flushed to disk: the old file is not read again.
+void restoreRows(soci::session& sql, SalvagedRows& rows)
+{
+    sql << "PRAGMA synchronous=FULL";
+    soci::transaction transaction(sql);
+    for (auto& [id, row] : rows) {
+        // OR IGNORE: when the old file could not be moved but opened after all, it has the rows.
+        sql << "INSERT OR IGNORE INTO keyed_calls (user_name, call_key, method, body_digest, started_at,"
+               " answer_status, answer_body) VALUES (:u, :k, :m, :d, :t, :s, :b)",
+            soci::use(id.first), soci::use(id.second), soci::use(row.method), soci::use(row.digest),
+            soci::use(row.started), soci::use(row.status, row.statusKnown), soci::use(row.body, row.bodyKnown);
+    }
+    transaction.commit();
 }
 
 // "20261210-181502": a moved-aside file's suffix.
@@ -155,6 +235,8 @@
         openFile(options_.file);
         state_ = existed ? State::Opened : State::Created;
     } catch (const std::exception& e) {
+        // Read before the move, while the file has its name and its write-ahead log beside it.
+        SalvagedRows rows = salvageRows(options_.file, oldestKept(options_.keepFor));
         moveAside(e.what());
         try {
             openFile(options_.file);
@@ -164,6 +246,15 @@
                 "; uutta ei voitu luoda (" + std::string(again.what()) + "), joten kirjanpito pidetään vain muistissa";
             openFile(":memory:");
             state_ = State::InMemory;
+        }
+        // The replacement, on disk or in memory, goes on without the rows when this fails.
+        if (!rows.empty()) {
+            try {
+                restoreRows(writer(), rows);
+                problem_ += "; talteen saatiin merkintöjä: " + std::to_string(rows.size());
+            } catch (const std::exception& failed) {
+                problem_ += "; vanhoja merkintöjä ei voitu ottaa talteen: " + std::string(failed.what());
+            }
         }
     }
     // The first prune also sets lastPrune_; a failure here does not stop the journal from opening.
@@ -306,9 +397,7 @@
     if (now - lastPrune_ < kPruneEvery)
         return;
     lastPrune_ = now;
-    // Example: with keepFor at 24 hours and the clock at 1,000,000 seconds, rows started before
-    // 913,600 are deleted.
-    const long long before = nowSeconds() - std::chrono::duration_cast<std::chrono::seconds>(options_.keepFor).count();
+    const long long before = oldestKept(options_.keepFor);
     writer() << "PRAGMA synchronous=NORMAL";
     writer() << "DELETE FROM keyed_calls WHERE started_at < :t", soci::use(before);
 }
@@ -318,7 +407,7 @@
 std::size_t KeyedCallJournal::prune()
 {
     std::lock_guard writing(writerMutex_);
-    const long long before = nowSeconds() - std::chrono::duration_cast<std::chrono::seconds>(options_.keepFor).count();
+    const long long before = oldestKept(options_.keepFor);
     lastPrune_ = std::chrono::steady_clock::now();
     int gone = 0;
     soci::session& sql = writer();
